Retention can run with one fixed age, `retention_age`, in place of the ages that depend on flash type and erase count. Today that setting is checked only as a threshold lookup. No case runs the retention pass with it, so a pass that ignored it would go unnoticed. The tests should show that a fixed age both shortens and lengthens the time data may stay, that one below twice `retention_sample_time` is raised to twice that period, and that it holds across erase counts. The settings must not leak into later cases. This matters because a wrong age either risks data or wears flash.

`retention_age` is a global setting of the collector. When it is nonzero it gives one threshold for every row of the retention table, in place of the ages that depend on flash type and erase count. `retention_sample_time` is both the period of the retention pass and the guard taken off each threshold. The setting therefore decides when user data gets rewritten.

The present checks of it are two rows in the threshold table. With flash type 1, an age of 100 and a period of `HOUR`, the expected result is `2 * HOUR - HOUR`, because the age is raised to twice the period. With flash type 5, an age of 10000 and an erase count of 9500, the result is `10000 - HOUR`, which is 6400 seconds. Both rows call for a number and stop there. Nothing shows that `do_retention_work` acts on that number when it chooses what to move.

The rows also leave some room in the lookup itself. The type 5 row uses a high erase count only, so a fixed age applied just to worn segments would pass. An age of 10000 seconds is shorter than a day, so a lookup that took the smaller of the fixed age and the table's age would probably pass as well. I add type 5 rows at erase counts 0 and 3001, and a type 2 row with four days at erase count 8001, which must give `4 * DAY - HOUR`, or 342000 seconds.

The last existing row has no fixed age and a period of `14 * DAY`, and it expects 0 because the age is not above the guard. With a fixed age of 100 and the same period, the age is first raised to 28 days, and taking off the guard leaves 14 days, or 1209600 seconds. Putting that row next to the existing one shows that the raise happens before the guard is subtracted. A further row sets the age to exactly twice the period, where the result is one `HOUR`.

For the pass itself I need the settings in place before the instance is built, since the table is chosen with `retention_age` applied to it. The choice probably happens while the collector is brought up, so setting the global after `fill()` could have no effect. Calling `gc_ret_select_table` a second time from each case would be another way, but it would test a sequence that a zone probably does not go through. A small `set_age` helper, called before `fill()`, keeps the normal order.

`set_age` also sets the period, with `HOUR` as the default. The expected ages then follow from numbers in the case, and a different shipped period cannot move them. I prefer this to another parameter on `fill()`, because the cases that do not care about a fixed age keep the shipped settings without naming them.

Both settings are globals, so a case that changes them has to put them back even when an assertion ends it early. The fixture gets a `ret_globals` member, the type that exists to bring these two values back. Its destructor runs after the fixture's tear-down, so the collector is down before the values change again. Cases that leave the settings alone are unaffected, because saving and restoring an unchanged value has no effect.

The first new case shortens the age on flash type 1. With two days set, the threshold is 172800 less 3600, or 169200 seconds. Data one day old is below it and must stay, with no user segment counted. Data three days old, 259200 seconds, is above it and must move. If the pass ignored the setting, the table's 14 days less the hour would give 1206000 seconds, the three-day-old data would stay, and the case would fail.

That case also checks that the other pool still gives a forced victim. Segment `SPP + 1` is a day old, which is young under the fixed age too, so it can move only because pool 0 has over-age data. The expected totals are 40 blocks moved and one forced victim, while the young data in segment 2 stays. All three ranges are then read back, so data that moved to the wrong place is caught as well.

The second new case lengthens the age on worn type 5 flash. At erase count 9500 the table allows a day, so the threshold without the setting is 82800 seconds and data two days old, 172800 seconds, would move. With four days set, the threshold is 342000 seconds and the same data stays. At five days, 432000 seconds, it moves. Here I check only that the 20 blocks left segment 1 and do not assert a total, because the other pool's choice of victim may depend on wear, and that is not what this case is about.

The third case covers the raise to twice the period. An age of one second with a period of six hours becomes twelve hours, and the guard leaves 21600 seconds. Data three hours old stays and data nine hours old moves. Without the raise, one second would not be above the guard, the threshold would be 0 and the three-hour-old data would move on every pass. If the setting were ignored, the nine-hour-old data would stay. The two halves therefore catch opposite mistakes.

The ages are kept hours or days away from each threshold, so a second of real time passing during the case cannot change a result. Counting the blocks that left a segment is the same loop each time, so I put it in a `gone` helper on top of `moved_out`; a failure then reports how many of the 20 moved. The opening comment of the tests should also mention the fixed age, since it names what they cover. No existing check is changed or loosened.

@@ -1,4 +1,5 @@
-// Retention on the hand-built instance: the age thresholds, the pass that
+// Retention on the hand-built instance: the age thresholds, by the table
+// of the flash type or one age set for every erase count, the pass that
 // moves over-age data with forced victims in the other pools and flags
 // over-age metadata for its owners, and the forced sector-granular
 // collection at the collector's stop.
@@ -57,6 +58,11 @@
         {5, 0, HOUR, 60000, DAY - HOUR},
         {1, 100, HOUR, 50, 2 * HOUR - HOUR}, // raised to twice the period
         {5, 10000, HOUR, 9500, 10000 - HOUR},
+        {5, 10000, HOUR, 0, 10000 - HOUR}, // a set age holds for every row
+        {5, 10000, HOUR, 3001, 10000 - HOUR},
+        {2, 4 * DAY, HOUR, 8001, 4 * DAY - HOUR}, // also above the row's own
+        {1, 2 * HOUR, HOUR, 50, HOUR},            // twice the period already
+        {1, 100, 14 * DAY, 0, 14 * DAY},          // raised before the guard is taken off
         {1, 0, 14 * DAY, 0, 0}, // not above the guard: any age is over
     };
     for (const auto &c : cases) {
@@ -72,6 +78,7 @@
 }
 
 struct ret_rig : gc_rig {
+    ret_globals keep;
     u32 now() { return btu_fseg_age(fi); }
     // Segment `seg` was erased `secs` ago.
     void aged(u32 seg, u32 secs) { h.segs[seg].hdr.erase_time = now() - secs; }
@@ -79,6 +86,13 @@
     {
         h.segs[seg].hdr.type = type;
         aged(seg, secs);
+    }
+    // One age for every erase count, and the period that is its guard. Called
+    // before fill(): the instance is built with them.
+    void set_age(u32 age, u32 sample = HOUR)
+    {
+        retention_age = age;
+        retention_sample_time = sample;
     }
     // Pool 0's segment 1 and pool 1's segment SPP+1 hold 20 blocks each;
     // every segment young unless a case ages it.
@@ -110,6 +124,14 @@
         return seq_text([&](seq_file *m) { ftl_retention_info_show(m, fi); });
     }
     bool moved_out(u64 lbn, u32 seg) { return pbn_of(0, lbn) >> f.seg_shift != seg; }
+    // How many of the 20 blocks from `first` on have left segment `seg`.
+    u32 gone(u64 first, u32 seg)
+    {
+        u32 n = 0;
+        for (u32 i = 0; i < 20; i++)
+            n += moved_out(first + i, seg) ? 1 : 0;
+        return n;
+    }
     // The regular controller on at `ratio` with a budget to draw on; its
     // credits.
     s64 budget(s64 ratio)
@@ -241,6 +263,63 @@
     expect_data(0, 1000, 20);
 }
 
+// A set age shorter than the table's two weeks: a day is young, three days
+// move, and the other pool gives its forced victim as with the table.
+TEST_F(ret_rig, a_set_age_shortens_the_tables)
+{
+    set_age(2 * DAY);
+    fill();
+    aged(1, DAY);
+    aged(SPP + 1, DAY);
+    ASSERT_EQ(do_retention_work(&f.gc), 0);
+    EXPECT_EQ(f.gc.st.rblocks_moved, 0u) << stats();
+    EXPECT_EQ(f.gc.rst.user, 0u);
+    aged(1, 3 * DAY);
+    ASSERT_EQ(do_retention_work(&f.gc), 0);
+    flush();
+    EXPECT_EQ(gone(1000, 1), 20u);
+    EXPECT_EQ(gone(2000, SPP + 1), 20u);
+    EXPECT_EQ(gone(1500, 2), 0u) << "young data stays";
+    EXPECT_EQ(f.gc.st.ret_forced, 1u);
+    EXPECT_EQ(f.gc.st.rblocks_moved, 40u) << stats();
+    expect_data(0, 1000, 20);
+    expect_data(0, 2000, 20);
+    expect_data(0, 1500, 20);
+}
+
+// A set age longer than the day of worn type-5 flash: two days old stays,
+// five days old moves.
+TEST_F(ret_rig, a_set_age_lengthens_that_of_worn_flash)
+{
+    set_age(4 * DAY);
+    fill(5);
+    h.segs[1].hdr.erase_count = 9500;
+    aged(1, 2 * DAY);
+    ASSERT_EQ(do_retention_work(&f.gc), 0);
+    EXPECT_EQ(f.gc.st.rblocks_moved, 0u) << stats();
+    aged(1, 5 * DAY);
+    ASSERT_EQ(do_retention_work(&f.gc), 0);
+    flush();
+    EXPECT_EQ(gone(1000, 1), 20u);
+    expect_data(0, 1000, 20);
+}
+
+// A set age below twice the period counts as twice the period: less the
+// guard, one period is left, and data younger than that is not moved.
+TEST_F(ret_rig, a_set_age_is_at_least_twice_the_period)
+{
+    set_age(1, 6 * HOUR);
+    fill();
+    aged(1, 3 * HOUR);
+    ASSERT_EQ(do_retention_work(&f.gc), 0);
+    EXPECT_EQ(f.gc.st.rblocks_moved, 0u) << stats();
+    aged(1, 9 * HOUR);
+    ASSERT_EQ(do_retention_work(&f.gc), 0);
+    flush();
+    EXPECT_EQ(gone(1000, 1), 20u);
+    expect_data(0, 1000, 20);
+}
+
 // A retention write that could not be sent (its log reservation failed)
 // gives back the share of the users' budget it took, whatever the ratio.
 TEST_F(ret_rig, a_write_not_sent_gives_its_credits_back)
